The cascade delete tests compare the rows left in the files, but say nothing about how many deletes the routine asks for to get there. A routine that deleted the same records twice, with a rollback in between, would pass while taking about twice as long. We want the tests to hold each parent in the table to one delete per record that goes. The same should hold for a stock room without children and for a consumer with many exits. A routine that cannot start its transaction should ask for no delete at all.

Deleting a parent record is the slow operation in this area, because one call from a form can remove a whole tree of documents, items, receivables and receipts. The tests describe that operation only by its outcome. The header comment says that each case stores the same small world, runs the routine and compares all the rows. That establishes what is gone, but not how much work it takes.

The gap comes from what is compared. Two lists of rows, one before and one after, are blind to anything that happens in between. If a routine deletes a tree, rolls back and deletes it again, the final rows are the same and the result is still 0. The same is true of a routine that asks for a delete which fails and then ignores the failure. Both cost time on a real data folder, and both pass today.

Since this file holds tests, I cannot make the cascade itself faster here. What I can do is pin the amount of work, so that a later change to the cascade cannot quietly multiply it. The natural unit is the delete, because each one is a write with its hooks, and a cascade consists mostly of them.

I prefer a count to a time limit. A limit in milliseconds depends on the disk and on the load of the machine, so it either fails at random or is too generous to catch a doubling. The number of deletes is the same on every run, and a wrong number also shows which file is involved.

The file hooks already offer the right place to observe this. `beforeDelete` is called inside the write's transaction with the stored record, and a hook that returns true lets the operation continue. I therefore use a hook that appends `file.label()` to a list and returns true. I choose `beforeDelete` over `afterDelete` because the latter runs only when the write succeeds, so a refused delete would not appear in the count.

The list has to be static, because `setHooks` receives only a type and each context creates its own hooks object. Static state can leak from one test to the next, so `run()` empties the list just before it starts the routine. This also keeps any deletes made during set-up out of the comparison. Tests that do not install the hook simply clear a list they never read, and the value `run()` returns is still that of `QCoro::waitFor`.

I store labels instead of a bare number. With a number, a missing `RECEBER` delete and a surplus `MOVVENDA` delete would cancel out. With a sorted list of labels, a mismatch names the files. The expected side comes from the `removed` rows that every `DeleteCase` already carries: the part before the colon is the label, so `VENDAS:1/10/1/A/1` becomes `VENDAS`. The table needs no new column that could drift away from its rows.

I make this a second parameterised test instead of adding it to the existing one. A file with a hook that takes part in writes gets a savepoint around each write, while a file without hooks does not. If the hook went into the existing table test, that test would no longer exercise the plain path, and that would lose coverage. The price is that the small world is stored once more per parent, which I accept.

The expected counts follow from behaviour that is already required. The routine must return 0 and the listed rows must be the ones that go. A delete that succeeds removes one record, so a cascade without repeated or failed attempts asks for exactly as many deletes as there are rows in `removed`. I do not pin the order of the deletes, because a different order costs nothing by itself. Sorting both lists keeps that freedom.

Stock room 5 is the smallest example. Today its test sees result 0, an empty list of rows and no message. It would see the same if the routine deleted the stock room, rolled back and deleted it again. With the labels compared, the single correct run gives one `FILIAIS` entry, while the repeated run gives two and fails. This case also shows that child files which are still empty add no deletes.

The small world is too small to show how the work grows, so I add a consumer with many exits. Consumer 10/1 gets twenty more, numbered 101 to 120, beside the two it already has. An exit is stored as six records: the document, two items, a receivable and two receipts. The 22 exits therefore account for 132 deletes, and the consumer with its two deliveries brings the total to 135. Running through the tree twice would give 270 and fail. In the same loop, department 20 gets twenty exits whose consumer is also numbered 1, and these have to stay.

The write lock case is the opposite extreme. Another connection holds the lock, so the routine cannot start its transaction, and the test already expects result 1 and unchanged rows. Unchanged rows alone would also be the result of deletes that are undone afterwards. An empty list of labels says that the routine gives up before asking for any delete, which is the cheapest failure possible. It fits the hook contract too, because `beforeDelete` runs inside a transaction and there is none here.

Installation has to come first in each of these tests, since a context creates its hooks object when it first uses the file. For that reason the hook goes in before `storeWorld()` or `addStockRoom(5)`, and the helper's comment says so. A hook that stays installed after its test would do little harm, because it lets every delete through. The fixture's `TearDown` probably clears the hooks anyway, but that still has to be checked.

I leave the number of reads alone. A limit on reads would be useful as well, but it depends on how the cascade positions itself in each child file and on whether it reads one record past the last match. Those details probably vary between links, and a guessed limit would make the tests brittle. The number of deletes follows from the rows, so it is the part I can state exactly. The header comment should mention the new comparison and the larger consumer, so that its summary of the file stays true.

@@ -2,10 +2,11 @@
  * Checks that deleting a parent record takes its descendants and nothing else, or changes nothing
  * at all when it fails. A table of cases names the parent, the delete routine and the rows
  * expected to go; each case stores the same small world, runs the routine and compares all the
- * rows. The other tests cover missing child files, a department code above 16 bits, series that
- * differ only in case, a refusal deep in the cascade, a record already gone and a write lock held
- * by another connection. Success returns 0 without a message; the failures return 1 with one
- * message.
+ * rows. A second test over the table compares the deletes asked for, one for each row that goes,
+ * because they make up most of the work of a cascade. The other tests cover missing child files, a
+ * department code above 16 bits, series that differ only in case, a refusal deep in the cascade, a
+ * record already gone, a write lock held by another connection and a parent with many documents.
+ * Success returns 0 without a message; the failures return 1 with one message.
  */
 #include "CascadeFixture.h"
 
@@ -55,10 +56,52 @@
     QStringList removed;
 };
 
+// The file of each row, sorted: "VENDAS:1/10/1/A/1" gives "VENDAS".
+QStringList labelsOf(const QStringList &rows)
+{
+    QStringList labels;
+    for (const auto &row : rows)
+        labels << row.section(':', 0, 0);
+    labels.sort();
+    return labels;
+}
+
+// Lets every delete through and keeps the label of the file it is asked of.
+struct RecordingDelete : files::FileHooks
+{
+    // Shared by the hooks objects of all files and contexts; run() empties it.
+    static inline QStringList labels;
+    bool beforeDelete(files::DataFile &file, const files::RecordBase &) override
+    {
+        labels << file.label();
+        return true;
+    }
+};
+
 class CascadeDeleteTest : public CascadeFixture
 {
 protected:
-    int run(QCoro::Task<int> (*routine)()) { return QCoro::waitFor(routine()); }
+    int run(QCoro::Task<int> (*routine)())
+    {
+        RecordingDelete::labels.clear();
+        return QCoro::waitFor(routine());
+    }
+
+    // Installs RecordingDelete on the related files. Call it before the test uses any of them,
+    // because a context creates its hooks object on first use.
+    void recordDeletes()
+    {
+        for (auto *file : relatedFiles())
+            file->setHooks<RecordingDelete>();
+    }
+
+    // One label for each delete asked for since run() started the routine, sorted.
+    static QStringList deletes()
+    {
+        QStringList labels = RecordingDelete::labels;
+        labels.sort();
+        return labels;
+    }
 };
 
 std::vector<DeleteCase> deleteCases()
@@ -119,6 +162,18 @@
     EXPECT_FALSE(MOVVENDA.isOpen());
 }
 
+// Separate from the test above, which installs no hooks: a file with hooks writes in another way.
+TEST_P(CascadeDeleteTableTest, EachDescendantIsDeletedOnce)
+{
+    const DeleteCase &c = GetParam();
+    recordDeletes();
+    storeWorld();
+    readForForm(*c.file, c.row);
+    EXPECT_EQ(run(c.routine), 0);
+    // The rows alone would not show a delete that is repeated after a rollback.
+    EXPECT_EQ(deletes(), labelsOf(c.removed));
+}
+
 // The case name becomes the last part of the test name, so it must be unique and made of letters
 // and digits.
 INSTANTIATE_TEST_SUITE_P(Parents, CascadeDeleteTableTest, ::testing::ValuesIn(deleteCases()),
@@ -126,10 +181,13 @@
 
 TEST_F(CascadeDeleteTest, ParentWithoutChildrenAndMissingChildFiles)
 {
+    recordDeletes();
     // Only the stock room exists: every child file is created empty on the way.
     addStockRoom(5);
     readForForm(FILIAIS, "5");
     EXPECT_EQ(run(CascadeDelete_FILIAIS), 0);
+    // The empty child files cost no delete.
+    EXPECT_EQ(deletes(), QStringList{"FILIAIS"});
     EXPECT_EQ(rows(), QStringList{});
     EXPECT_TRUE(recorder.messages.isEmpty());
 }
@@ -231,6 +289,7 @@
 
 TEST_F(CascadeDeleteTest, WriteLockHeldElsewhereGivesTheTransactionWarning)
 {
+    recordDeletes();
     storeWorld();
     readForForm(VENDAS, "1/10/1/A/1");
     const QStringList before = rows();
@@ -253,6 +312,32 @@
     EXPECT_TRUE(recorder.messages[0].text.contains(QStringLiteral("delete transação em VENDAS")))
         << qPrintable(recorder.messages[0].text);
     EXPECT_EQ(MOVVENDA.useCount(), 0);
+    // Without its transaction the routine gives up before it asks for any delete.
+    EXPECT_EQ(deletes(), QStringList{});
+}
+
+TEST_F(CascadeDeleteTest, ConsumerWithManyExitsTakesOneDeletePerRecord)
+{
+    recordDeletes();
+    storeWorld();
+    QStringList removed = QStringList{"HISTORIC:10/1", "EPI:10/1/1000", "EPI:10/1/2000"} +
+                          exitTree("1/10/1/A", "1") + exitTree("1/10/1/B", "1");
+    // Twenty more exits for consumer 10/1, and as many for consumer 20/1, which have to stay.
+    for (quint32 number = 101; number <= 120; ++number) {
+        addExit(1, 10, number, "A", 1);
+        addExit(2, 20, number, "A", 1);
+        removed += exitTree("1/10/" + QString::number(number) + "/A", "1");
+    }
+    QStringList expected = rows();
+    for (const auto &row : removed)
+        ASSERT_TRUE(expected.removeOne(row)) << qPrintable(row);
+
+    readForForm(HISTORIC, "10/1");
+    EXPECT_EQ(run(CascadeDelete_HISTORIC), 0);
+    EXPECT_EQ(rows(), expected);
+    // 135 deletes: the consumer, its two deliveries and six for each of the 22 exits.
+    EXPECT_EQ(deletes().size(), 135);
+    EXPECT_EQ(deletes(), labelsOf(removed));
 }
 
 } // namespace
